The reel content test accepts an armature picture once its file exists or its frame name is in the cache, and the experience particle's texture once its file exists. A damaged picture or a sheet without its picture can still pass. The test should fail when such a picture cannot be loaded, and say what shows it.

expectPictures treats the two display types differently, but neither check reaches the picture itself. For an Image display it asks isFileExist, which says nothing about the contents. For a Frame display it asks findSpriteFrame for a non-null result, which proves that some sheet defines the name, not that the sheet's own picture was found. The particle's texture name gets the same existence check. The reel would show nothing in these cases, which is what this test is meant to catch.

The engine already answers the stronger question. TextureCache::addImage returns nullptr when a file is missing or is no picture, and SpriteFrame::getTexture returns nullptr when the picture is missing. I put the file case in a small helper, expectPicture, because the Image displays and the particle need the same two checks. The existence check stays in front of the load, so a failure still tells a missing file from a damaged one. Relying on an empty log is weaker, because the texture cache logs a bad file name once, and a symbol animation's pictures are probably not loaded until the animation is played.

Take an Image display named "light.png" whose file holds plain text. Today isFileExist returns true and the check passes. With the helper, addImage returns nullptr and the test fails, naming the armature, the bone and the file. Take a Frame display named "glow_01" whose sheet lists the frame but whose picture is absent. Today findSpriteFrame returns a frame and the check passes. With the new check, getTexture returns nullptr and the failure names the sheet's picture through getTextureName.

An unknown frame must not be dereferenced, so the texture check runs only when the frame was found. I keep EXPECT rather than ASSERT there, so that one bad display does not hide the ones after it. Empty displays are still skipped. For the particle I pass getResourceFile as the owner, so its failure names the particle file as well as the texture. The headers already included declare TextureCache and SpriteFrame, so no new include is needed.

@@ -13,16 +13,28 @@
 
 class ReelContentTest : public MachineFixture {
   protected:
-    // Every display of the armature is a picture file or a frame of the cache.
+    // The file exists and loads as a picture; `shownBy` names its user in a failure.
+    static void expectPicture(const std::string& file, const std::string& shownBy) {
+        EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(file)) << shownBy << ": " << file;
+        EXPECT_NE(engine::TextureCache::getInstance()->addImage(file), nullptr)
+            << shownBy << ": cannot load " << file;
+    }
+
+    // Every display of the armature is a picture file or a frame of the cache, and its picture loads.
     static void expectPictures(const engine::ArmatureData& armature) {
         for (const engine::BoneData& bone : armature.bones) {
             for (const engine::BoneDisplayData& display : bone.displays) {
                 if (display.type == engine::BoneDisplayData::Type::Image) {
-                    EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(display.name))
-                        << armature.name << "/" << bone.name << ": " << display.name;
+                    expectPicture(display.name, armature.name + "/" + bone.name);
                 } else if (display.type == engine::BoneDisplayData::Type::Frame) {
-                    EXPECT_NE(engine::SpriteFrameCache::getInstance()->findSpriteFrame(display.name), nullptr)
-                        << armature.name << "/" << bone.name << ": " << display.name;
+                    const engine::SpriteFrame* frame =
+                        engine::SpriteFrameCache::getInstance()->findSpriteFrame(display.name);
+                    EXPECT_NE(frame, nullptr) << armature.name << "/" << bone.name << ": " << display.name;
+                    if (frame != nullptr) {
+                        EXPECT_NE(frame->getTexture(), nullptr)
+                            << armature.name << "/" << bone.name << ": " << display.name
+                            << " cannot load " << frame->getTextureName();
+                    }
                 }
             }
         }
@@ -81,8 +93,7 @@
     expectPictures(*drum);
     engine::ParticleSystem* particle = engine::ParticleSystem::create("common/newparticle/exp_fly.plist");
     ASSERT_NE(particle, nullptr);
-    EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(particle->getTextureName()))
-        << particle->getTextureName();
+    expectPicture(particle->getTextureName(), particle->getResourceFile());
     EXPECT_GT(particle->getDuration(), 0.0f);  // it ends and leaves the reel
 }
 
